After a tap on the create button passes the local refusals, the screen shows nothing while the certification query and the user-functions call run. The user cannot tell that the tap counted and can tap again. Show a progress HUD over the screen's view during these waits, blocking touches there. Remove it when each wait ends, including when the request layer keeps the reply to itself.

Opening the class form can take two requests in a row. `creatRoom` asks `fetchUserCenterAuthUserState` for the certification, and `gatePresentForm` then waits for `fetchUserFunctions` before it calls `presentViewController`. Neither wait puts anything on the screen. On a slow connection the create button seems dead, and a second tap on it starts the same chain again. The second form is then probably refused, because the screen already presents the first one.

I give each wait its own `ProgressHUD` on `screen->view()`. Such a HUD covers the view it is shown on and swallows its touches, so it gives feedback and also stops a second tap on a control inside that view. A small helper shows the HUD and returns the function that hides it. One HUD carried through both requests looks simpler, but the request layer runs its ending handler after the reply handler. By then `gatePresentForm` has already started the second wait, so the ending of the certification query would remove a shared HUD too early. With separate HUDs, that late call finds only the first one, which is already hidden.

The certification query needs its hide function in two places. The reply handler calls it before the form's request or the prompt begins. The ending handler calls it as well, because the request layer does not run the reply handler for codes such as -100, and a HUD hidden only on reply would then block the screen for good. I pass a plain lambda there and not `OVBasePost::endingWait`, since that one also shows "网络异常" for a reply that is not JSON, and a new message is not wanted here. `fetchUserFunctions` promises to call `done` exactly once, so a single call at the start of that callback is enough. The hide is not animated, because a fading HUD would still lie on the view under the form or the prompt.

Take a certification that is admitted, followed by a user-functions reply of `[1]`. Today `HUDsForView` on the screen's view finds no HUD from the gate during either request, and the form appears with `ishide` 1. With the change it finds one HUD during each request and none from the gate once the form is presented, and `ishide` is still 1. For a certification reply with errorcode -100, no form or prompt opens today, and that stays so. The HUD appears during the query and goes when the ending handler runs.

A test should hold back each reply in turn and check that the HUD is there, then release the reply and check that it is gone. It should cover the -100 reply too, as this is the case that depends on the ending handler. The helper holds the HUD weakly, so a screen that closes during the query is not kept alive by it, and hiding twice is harmless. One limit remains: `connectSignal` hides the topmost HUD of the same view when a connect finishes, so it can end the feedback early, but the requests themselves are not affected.

@@ -48,13 +48,27 @@
     return session ? session->user : std::nullopt;
 }
 
+// Covers the screen's view with a progress HUD, which also swallows its touches, and returns the
+// function that takes this one HUD away again. Calling that function twice does no harm.
+std::function<void()> gateShowWait(const std::shared_ptr<platform::ViewController>& screen) {
+    std::weak_ptr<platform::ProgressHUD> spinner =
+        platform::ProgressHUD::showHUDAddedTo(screen->view(), true);
+    return [spinner] {
+        // Not animated: the form or the prompt follows at once, and a fading HUD would still lie
+        // on the view beneath it.
+        if (auto shown = spinner.lock()) shown->hideAnimated(false);
+    };
+}
+
 // Presents the form from the screen once the user functions are known.
 void gatePresentForm(const std::shared_ptr<platform::ViewController>& screen,
                      const std::shared_ptr<OVCreatUpdateRoomViewController>& form) {
+    auto endWait = gateShowWait(screen);
     // The strong captures keep the new form alive, as nothing else owns it until it is presented.
     // When the call yields nothing, the form keeps its own `ishide` and is still presented, so a
     // failed call does not block creation.
-    fetchUserFunctions([screen, form](std::optional<int32_t> ishide) {
+    fetchUserFunctions([screen, form, endWait](std::optional<int32_t> ishide) {
+        endWait();
         if (ishide) form->ishide = *ishide;
         screen->presentViewController(form, true);
     });
@@ -175,10 +189,13 @@
         return;
     }
     std::weak_ptr<platform::ViewController> weak = screen;
+    auto endWait = gateShowWait(screen);
     fetchUserCenterAuthUserState(
-        [weak, style](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        [weak, style, endWait](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
             auto self = weak.lock();
             if (!self) return;
+            // Before the form's own wait begins, so the two HUDs never lie on each other.
+            endWait();
             std::optional<OVAuthUserState> record;
             if (orvi::isAccepted(reply)) record = OVAuthUserState::fromReply(reply);
             const int64_t state = OVAuthUserState::stateOf(record);
@@ -193,7 +210,10 @@
             // Every state that is not admitted ends here, so a refused user reads the same text as
             // one who never submitted.
             certificationPrompt(self);
-        });
+        },
+        // The request layer keeps some replies to itself and does not run the handler above; the
+        // HUD has to go then too. `endingWait` is not used, as it may show a text of its own.
+        [endWait](OVBasePost::Outcome) { endWait(); });
 }
 
 void certificationPrompt(const std::shared_ptr<platform::ViewController>& screen) {
